When the paired-close test fails, its output often leaves the cause open, and a mistyped TOVRATE_PAIRED_CLOSES is not reported at all: "ten" quietly runs 3 rounds and "10x" runs 10. A set value that is not a usable positive number should fail the test and be quoted. An unset or empty variable should still mean 3 rounds. When a copy does not end with status 0, the failure should give its exit status or, if there is none, how long the test waited. A wrong window count should name the title, the wait and the expected number.

Rounds() reads TOVRATE_PAIRED_CLOSES with std::atoi and falls back to 3 whenever the result is not above zero. atoi has no way to report a bad input: it gives 0 when no digits come first, and it ignores whatever follows the digits. Somebody who sets this variable by hand wants a longer run, so a typo that silently gives a short one is a false reassurance. The test then passes, and nothing in the result says that the request was not understood.

With the present code, "ten" becomes 0 in atoi and therefore 3 rounds, while "10x" becomes 10 rounds as if the x were not there. I want both to fail with the offending text in quotes. "0" and "-4" also run 3 rounds today, and they should fail for the same reason: they are explicit requests that the test cannot honour. A value such as "25" has to keep giving 25 rounds, and an unset or empty variable has to keep giving 3.

std::strtol fits this better than atoi because it returns the position where parsing stopped. If that position is not the end of the string, the value is not purely a number. strtol also accepts leading whitespace and a plus sign just as atoi does, so " 5" still means 5, whereas std::from_chars would reject it. For a number outside its range strtol returns LONG_MAX or LONG_MIN, so a comparison with INT_MAX catches oversized values before they are narrowed to int. I make that bound strict, because a loop that runs while round <= INT_MAX would overflow its own counter.

Rounds() returns int, and a fatal GoogleTest assertion can only be used in a function that returns void. I therefore let Rounds() return 0 for an unusable value and put the ASSERT_GT in the test body, before the first round starts. That also means the variable is parsed once instead of at every evaluation of the loop condition. The message can read the variable again with std::getenv, because 0 is returned only when the variable is set and not empty, so the pointer is not null there.

The second weakness is in the two checks on WaitForExit. EXPECT_EQ prints the expression and the value, so it is clear which copy failed, but a value of -1 has two meanings. WaitForExit gives -1 when the process was still running at the timeout and had to be killed, and also when it died of a signal. For this test these are very different findings: the first is what a copy held open by an error box looks like, and the second is a crash.

The exit status alone cannot separate the two cases, and changing what WaitForExit returns would affect its other users. The elapsed time is available here, though, so I measure it with steady_clock around the call and put it in the message. A copy that crashed before the wait began would probably show a few milliseconds, whereas one that was killed for staying open would show about 15000. I prefer to print the measured time and both explanations rather than have the code choose one, because that choice would depend on how exactly WaitForExit keeps its limit.

A small function returning ::testing::AssertionResult is the natural form for this, since EXPECT_TRUE prints its message and still shows the call with first or second in it. For an exit status of 3, the present output gives the value 3 and the new output says that the program exited with status 3, so no information is lost. The condition for success remains status 0 within 15000 ms. Both checks remain non-fatal, so the second copy is still waited for, and killed if necessary, when the first one fails.

The window check has a smaller gap of the same kind. If only one window appears, the message today is "1 windows", which says neither what was searched for nor how many were expected. I extend it with the title, the 30 s wait and the expected count of 2. I do not stop the round at that point, because both processes still have to be closed and waited for. If a copy crashed at startup, the missing window and the short time in the exit message together point to the cause.

None of this alters what the program has to do in order to pass, so a good run with the variable unset should behave as it does now. The failure texts are worth checking by hand: "10x", "ten" and "0" should each stop before a copy is started, and " 5" should run five rounds. I see no need for a separate test of the parsing, since the assertion in the test body already reports a bad value at the moment it matters.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,10 +19,18 @@
 namespace tovrate::testing {
 namespace {
 
-// TOVRATE_PAIRED_CLOSES runs more rounds by hand.
+// TOVRATE_PAIRED_CLOSES runs more rounds by hand; 3 when it is unset or
+// empty, and 0 when it is not a usable number, for the test to report.
 int Rounds() {
-  const char* rounds = std::getenv("TOVRATE_PAIRED_CLOSES");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
+  const char* setting = std::getenv("TOVRATE_PAIRED_CLOSES");
+  if (setting == nullptr || *setting == '\0') {
+    return 3;
+  }
+  char* end = nullptr;
+  const long rounds = std::strtol(setting, &end, 10);
+  // Beyond its range strtol gives the nearest limit, which is refused too.
+  const bool usable = *end == '\0' && rounds > 0 && rounds < INT_MAX;
+  return usable ? static_cast<int>(rounds) : 0;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -31,6 +41,25 @@
   return count;
 }
 
+// Whether the program `pid` exits with status 0 within `timeout_ms`; the
+// failure message says how it ended instead.
+::testing::AssertionResult EndsCleanly(pid_t pid, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = WaitForExit(pid, timeout_ms);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (status != -1) {
+    return ::testing::AssertionFailure() << "it exited with status " << status;
+  }
+  // -1 stands for both endings; the time waited tells them apart.
+  return ::testing::AssertionFailure()
+         << "no exit status after " << waited.count() << " ms: it died of a signal, or was killed"
+         << " because it was still running after " << timeout_ms << " ms";
+}
+
 class TwoCopiesTest : public ProgramTest {};
 
 TEST_F(TwoCopiesTest, ClosedTogetherTheyLoseNothingAndShowNoBox) {
@@ -38,7 +67,10 @@
       WriteSettings("[Form]\nTop=100\nLeft=200\nHour=2\nFilmSize=1400\n"
                     "[Other]\nKeep=mine\n"));
   const std::vector<std::string> environment = ProgramStartEnvironment();
-  for (int round = 1; round <= Rounds(); ++round) {
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "TOVRATE_PAIRED_CLOSES is not a usable number of rounds: \""
+                       << std::getenv("TOVRATE_PAIRED_CLOSES") << "\"";
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const pid_t first = Server().Spawn({Path("tovrate")}, environment);
     const pid_t second = Server().Spawn({Path("tovrate")}, environment);
@@ -49,11 +81,11 @@
           return windows.size() == 2;
         },
         30000))
-        << windows.size() << " windows";
+        << windows.size() << " windows titled \"" << kWindowTitle << "\" after 30 s, expected 2";
     User().CloseThroughWindowManager(windows);
     // A copy that shows the error box keeps its window open and does not end.
-    EXPECT_EQ(WaitForExit(first, 15000), 0);
-    EXPECT_EQ(WaitForExit(second, 15000), 0);
+    EXPECT_TRUE(EndsCleanly(first, 15000));
+    EXPECT_TRUE(EndsCleanly(second, 15000));
 
     const std::string text = ReadSettings();
     EXPECT_TRUE(text.starts_with("[Form]\n")) << text;
